In ReleaseWhileTheMixerRuns, a failed assertion inside the loop takes down the whole test program, because the mixer thread is still running when the test returns. A failure there should be reported as an ordinary test failure, so that the remaining tests still run.

The test runs a mixer thread while its loop creates, fills, plays and releases a queue. The thread is told to finish only after the loop, by stop.store(true) and then mixer.join(). Every check in the loop is an ASSERT, and a failed ASSERT returns from the test body immediately, so those two statements are skipped. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose AudioCreateQueue returns AudioErrOutOfMemory, which is -6, in round 0. Under the present lines ASSERT_GT(h, 0) records the failure and returns, the destructor of mixer terminates the process, and neither the fixture's teardown nor any later test runs. With the new lines the same -6 still fails the same assertion, but the flag is set and the thread joined on the way out, so the runner carries on. If all 200 rounds pass, the flag is set and the thread joined right after the loop, as today.

I put the stop and the join into the destructor of a small local struct, declared after the thread. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then go on pushing to and playing a handle that is not valid, and one fault would be reported many times. Repeating the cleanup before each possible return is easy to forget when a check is added. A destructor covers all four assertions, and also an exception thrown while the samples for a push are built.

Order matters in two ways. Locals are destroyed in reverse order, so the guard must come after mixer to run before the thread's own destructor. Inside the guard the flag must be set before the join, or the join would wait forever, so the comment that says this moves along with the statements. The explicit stop and join after the loop have to go, because a second join on the same thread would throw. No check changes, and the failure path can be tried by making one assertion fail temporarily.

@@ -203,6 +203,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
+    // A failed ASSERT below returns from the test at once, and destroying a thread that is still
+    // joinable terminates the whole program. The destructor ends the mixer on every way out.
+    struct MixerJoiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~MixerJoiner() {
+            // The flag must be set before the join, or the mixer loop would never end.
+            stop.store(true);
+            thread.join();
+        }
+    };
+    // Declared after the thread, so it is destroyed before it.
+    const MixerJoiner joiner{stop, mixer};
     for (int round = 0; round < 200; ++round) {
         const int h = AudioCreateQueue(2, kAudioOutputRate);
         ASSERT_GT(h, 0);
@@ -212,9 +225,6 @@
         ASSERT_EQ(AudioPlay(h, false), 0);
         ASSERT_EQ(AudioReleaseBuffer(h), 0);
     }
-    // The flag must be set before the join, or the mixer loop would never end.
-    stop.store(true);
-    mixer.join();
 }
 
 }  // namespace
